The sample media tests read sound correctly only under two unstated conditions. The level measurement places its windows by the rate of this test file, not that of the track it receives, so a track at 44100 Hz is measured at the wrong times. The WAV test reads encoded samples in the byte order of the host, so a correct file fails on a big-endian machine. Both readings should follow the sound itself. Checks at rates other than 22050 Hz and a check of the stored byte order should confirm this, without weakening the present ones.

There are two faults here with one root. The tests interpret sound data through something outside the data: in one place the constant kRate, in the other the byte order of the machine that runs them. Neither shows when tracks are made at 22050 Hz and the host is little-endian. Both can produce a wrong verdict as soon as one of those conditions changes, and the verdict would then blame the synthesis or the encoder instead of the test.

The first fault is in Level. It takes a Track and a window in seconds, and it turns both ends into indexes with from * kRate and to * kRate. The track knows its own rate through SampleRate(), but Level never asks for it. The comment above kRate admits the dependency, saying that the synthesis rate and the conversion rate must stay equal. That is a rule a reader has to remember, and nothing enforces it.

Take a one-second track at 44100 Hz with a tone that starts at 0.5 s and lasts 0.25 s. The present Level(track, 0.5, 0.75) sums indexes 11025 up to 16537, which at that rate is the stretch from 0.25 s to about 0.375 s. That stretch is silent, so the result is 0 although the requested window holds the tone. With the track's own rate the indexes run from 22050 to 33075, which is exactly where the tone sounds.

A lower rate goes wrong in the other direction. At 8000 Hz the present Level(track, 0.0, 0.5) computes an end of 11025, and std::min clamps it to the roughly 8000 samples that one second holds. The window meant to be the silent first half then covers the whole track and reports the tone. With the track's rate the end is 4000 and the result is 0. The clamp makes this quiet, because no index leaves the vector and nothing crashes.

The remedy is for Level to read track.SampleRate() once and use it for both ends. Passing a rate as another argument would also work, but it would let a caller pass one that does not match the track, which is the same trap in a new place. For tracks made at kRate the multiplication has the same operands as before, so the existing level checks keep their windows and results. The clamp and the zero for an empty window stay, since lengths in seconds can still round past the last sample.

The comment on kRate becomes false with that and has to change. The constant is then simply the rate at which the pieces are synthesised. The worked example inside Level needs a rate beside it too, because 0.5 s is index 11025 only at 22050 Hz and is index 22050 at 44100 Hz.

Level deserves a check of its own, because the piece tests use it only at kRate and could not catch a return of this mistake. I build short tracks directly with Tone, which adds a plain tone at a given start and duration. A tone from 0.5 s must leave the first half at exactly 0 and give a positive level in the window where it sounds. A second track with its tone at the very start must give a positive first quarter and a silent second half.

I also want to pin the width of the window, not only its position. A window from 0.25 s to 0.75 s holds the same tone samples as the one from 0.5 s to 0.75 s, but twice as many samples in total. Its mean square is therefore half, and its level is the shorter window's level divided by the square root of two. That follows from the formula alone, so it needs no knowledge of how Tone shapes its attack or its release.

The rates for that check are 8000, 44100 and 48000. Each divides by four, so a quarter of a second is a whole number of samples and truncation cannot shift an edge. 22050 does not divide by four: a quarter second there is 5512.5 samples, and an exact zero next to such an edge would depend on how Track rounds. For the sounding windows I ask only for a level above 0, because the exact amplitude Tone gives for a volume is its own business.

The second fault is in the WAV test. It copies two bytes of the encoded data into a std::int16_t with std::memcpy, which interprets them in host order. The format that EncodeWav produces is little-endian by definition, and U32At already assembles its bytes by shifting for that very reason. Full scale, 32767, is stored as 0xFF then 0x7F. A big-endian host would read that pair as -129, and the check would fail on a correct file. For 16384 it would read 64.

Reading samples the way U32At reads header fields solves this. I want one two-byte reader as the basis: the four-byte reader combines two of its results, the header loop uses it for its 16-bit fields in place of the shift written out there, and a signed variant serves the samples. The two-byte reader returns an unsigned value, so shifting the upper half by 16 cannot reach a sign bit. The signed variant subtracts 0x10000 from values of 0x8000 and above, so 0x8001 becomes -32767 without relying on a narrowing cast. Once the copy is gone, nothing in the test needs std::memcpy, and the cstring header can go as well.

A shared reader has one weakness as a witness: if it and the encoder were wrong in the same way, the decoded values would still agree. So I also compare raw bytes. The samples 1, -1 and 0.5 must be stored as FF 7F, 01 80 and 00 40, which follows from the values the present test already expects and the little-endian layout. The same three samples then go through the signed reader, so a failure tells whether the file or the reading is at fault. The file size is asserted first, 44 bytes of header plus 6 of data, because the later reads depend on it.

The header test covers a single rate as well: offset 24 must hold 22050 and offset 28 must hold 44100. An encoder that ignored its sampleRate argument would pass that. Encoding two samples at 8000, 44100 and 48000 Hz and expecting the rate and twice the rate at those offsets closes this, since a mono 16-bit stream takes two bytes per sample. At 48000 Hz the byte rate is 96000, which needs more than 16 bits and so also exercises the upper half of the four-byte reader.

I leave the pieces themselves at kRate. Running every piece at several rates is tempting, but their peaks and levels at other rates depend on the instruments, which would have to be checked first, and that is a question about the synthesis and not about how the tests read it. The thresholds for the pieces, the expected header fields and the clipping and rounding values all stay. What changes is that each reading takes its rate from the track and its byte order from the file format.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +14,8 @@
 
 namespace {
 
-// Both the synthesis and the conversion of seconds to sample indexes in Level use this rate, so
-// the two must stay equal for its windows to fall where the tests mean them.
+// The rate the pieces are synthesised at. Level goes by the rate of the track it is given, so its
+// windows do not depend on this one.
 constexpr int kRate = 22050;
 
 float Peak(const std::vector<float>& samples) {
@@ -27,11 +26,13 @@
 
 // Root mean square level over the window [from, to) seconds.
 double Level(const media::Track& track, double from, double to) {
-  // The end is clamped to the last sample, because lengths in seconds can round past it. At this
-  // rate 0.5 s becomes index 11025. An empty window gives 0 instead of dividing by zero.
+  // Seconds become sample indexes at the track's own rate: 0.5 s is index 11025 of a track at
+  // 22050 Hz and index 22050 of one at 44100 Hz. The end is clamped to the last sample, because
+  // lengths in seconds can round past it. An empty window gives 0 instead of dividing by zero.
   const auto& samples = track.Samples();
-  const auto first = static_cast<std::size_t>(from * kRate);
-  const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+  const int rate = track.SampleRate();
+  const auto first = static_cast<std::size_t>(from * rate);
+  const auto last = std::min(samples.size(), static_cast<std::size_t>(to * rate));
   double sum = 0.0;
   for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
@@ -52,6 +53,26 @@
     {"beep", media::Beep, 0.04, 0.09},
     {"zap", media::Zap, 0.1, 0.2},
 };
+
+// The windows of Level lie at the same times whatever the rate of the track. The rates here divide
+// by four, so that every quarter of a second falls on a whole sample index.
+TEST(LevelWindows, FollowTheRateOfTheTrack) {
+  for (const int rate : {8000, 44100, 48000}) {
+    media::Track late(rate, 1.0);
+    late.Tone(0.5, 0.25, 440.0, 0.8);
+    EXPECT_EQ(Level(late, 0.0, 0.5), 0.0) << rate;
+    const double sounding = Level(late, 0.5, 0.75);
+    EXPECT_GT(sounding, 0.0) << rate;
+    // Twice as long with a silent first half: half the mean square, so the level falls by the
+    // square root of two.
+    EXPECT_NEAR(Level(late, 0.25, 0.75), sounding / std::sqrt(2.0), 1e-9) << rate;
+
+    media::Track early(rate, 1.0);
+    early.Tone(0.0, 0.25, 440.0, 0.8);
+    EXPECT_GT(Level(early, 0.0, 0.25), 0.0) << rate;
+    EXPECT_EQ(Level(early, 0.5, 1.0), 0.0) << rate;
+  }
+}
 
 TEST(SamplePieces, LastTheirLengthsSoundThroughoutAndNeverClip) {
   for (const PieceCase& piece : kPieces) {
@@ -95,10 +116,44 @@
   EXPECT_GT(crossings(0, s.size() / 2), 3 * crossings(s.size() / 2, s.size()));
 }
 
+// WAV files are little-endian, so these readers put the bytes together themselves and give the
+// same values whatever the host. The caller ensures that the bytes are there.
+std::uint32_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  // Unsigned, so that U32At can shift its upper half without reaching a sign bit.
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  // Little-endian whatever the host. The top byte is widened to unsigned first, since shifting it
-  // as an int could reach the sign bit. The caller ensures that four bytes are there.
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
+}
+
+int S16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  // Two's complement: the upper half of the unsigned range stands for the negative values.
+  const int value = static_cast<int>(U16At(bytes, at));
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Compares the raw bytes, so that the byte order does not rest on the readers above: 32767 is
+// 0x7FFF, -32767 is 0x8001 and 16384 is 0x4000.
+TEST(WavFile, SamplesAreStoredLowByteFirst) {
+  const std::vector<std::uint8_t> bytes = media::EncodeWav({1.0f, -1.0f, 0.5f}, kRate);
+  ASSERT_EQ(bytes.size(), 50u);
+  const std::vector<std::uint8_t> data(bytes.begin() + 44, bytes.end());
+  const std::vector<std::uint8_t> expected = {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x40};
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(S16At(bytes, 44), 32767);
+  EXPECT_EQ(S16At(bytes, 46), -32767);
+  EXPECT_EQ(S16At(bytes, 48), 16384);
+}
+
+// The rate and the bytes a second, two for each sample, follow the rate the encoder is given.
+TEST(WavFile, HeaderCarriesTheGivenRate) {
+  for (const int rate : {8000, 44100, 48000}) {
+    const std::vector<std::uint8_t> bytes = media::EncodeWav({0.0f, 0.5f}, rate);
+    ASSERT_EQ(bytes.size(), 48u) << rate;
+    EXPECT_EQ(U32At(bytes, 24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(U32At(bytes, 28), static_cast<std::uint32_t>(2 * rate));
+  }
 }
 
 TEST(WavFile, HeaderDescribes16BitMonoPcmAndSamplesAreClippedAndRounded) {
@@ -120,8 +175,7 @@
   const Field fields[] = {{16, 16, 4},    {20, 1, 2}, {22, 1, 2},  {24, 22050, 4},
                           {28, 44100, 4}, {32, 2, 2}, {34, 16, 2}, {40, 12, 4}};
   for (const Field& field : fields) {
-    const std::uint32_t value =
-        field.width == 4 ? U32At(bytes, field.offset) : (bytes[field.offset] | bytes[field.offset + 1] << 8);
+    const std::uint32_t value = field.width == 4 ? U32At(bytes, field.offset) : U16At(bytes, field.offset);
     EXPECT_EQ(value, field.value) << "offset " << field.offset;
   }
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
@@ -129,9 +183,7 @@
   // 16384.
   const std::int16_t expected[] = {0, 32767, -32767, 32767, -32767, 16384};
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::int16_t value = 0;
-    std::memcpy(&value, &bytes[44 + 2 * i], 2);
-    EXPECT_EQ(value, expected[i]) << i;
+    EXPECT_EQ(S16At(bytes, 44 + 2 * i), expected[i]) << i;
   }
 }
 
